When a round in the hell cannon's recoil test goes wrong, the failure gives at most the round number. It does not say which clips the cannon is playing, which barrel the weapon reports, or why a round was refused. Make these failures explain themselves, so that a wrong barrel, a missing recoil and an empty weapon can be told apart without a debugger. What is checked must stay the same.

The loop in this test fires two rounds and makes three checks for each: FireRound succeeds, the recoil clip in recoils[round] plays, and the muzzle lies at muzzleX[round]. The first check carries no message at all, so a refusal does not even say which round it was. The other two add only "round " and the number. The clip is looked up through recoils[round], so the failed expression does not name the barrel either.

The recoil check is the weakest of the three. Its lookup returns a null pointer when the clip is absent, and a null pointer looks the same whether the cannon started the other barrel's recoil or no recoil at all. Those are different faults: the first points at the choice of barrel, the second at the cannon not noticing the round. What separates them is the list of clips that are on the cannon at that moment, so I want that list in the message. A small const function in the fixture can walk the same status list and return text. I prefer names for the four clips the fixture registers, because a reader would otherwise have to match hashes against the class constants. Any other clip appears as a hexadecimal hash, the form in which those constants are written, and a status without a clip is shown as such.

Suppose the cannon wrongly starts barrel 0's recoil on the first round while the weapon reports barrel 1. Today the message ends with "round 0" and nothing more. With the new text it reads "round 0, barrel 1; playing:" followed by the clips in list order, among them "recoil-barrel-0" and not "recoil-barrel-1". If no recoil started, neither recoil name appears. For a refused second round, today's failure has no text of its own, while the new one gives "round 1" with the ammunition left and the weapon's state number. A count of 0 then points to an empty weapon, and a positive count directs attention to the state.

The muzzle check benefits from the barrel as well. A position with x at -1 in round 0 means one thing if the weapon reports barrel 0 and another if it reports barrel 1. I read GetBarrel once after Update and use that value for both messages and for the muzzle query, so the text cannot disagree with what was asked. In the second round, the first recoil is probably still on the list, since little time passes between the rounds. Both names together are therefore no fault, and the message lists the clips without judging them.

I considered SCOPED_TRACE for the whole loop body, but it builds its text when it is declared, before the round is fired, so it would describe the wrong moment. Text streamed into an assertion is built only when that assertion fails, which suits a list that changes with Update. The expected clips, positions and tolerance stay as they are, so a cannon that passes today passes afterwards. The one extra need is the sstream header for the text. No separate test is called for; breaking an expectation locally is enough to read the messages once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "engine/animation/Tavik_Animation.h"
@@ -57,6 +58,33 @@
         return nullptr;
     }
 
+    // The clips on the cannon in list order, for the message of a failed check: those registered in
+    // SetUp by name, any other by its hash.
+    std::string PlayingClips() const {
+        std::ostringstream text;
+        text << std::hex;
+        for (const Tavik_AnimationStatus* status = m_pxCannon->GetCannon()->GetStatusList(); status != nullptr;
+             status = status->m_pxNext) {
+            if (status->GetAnim() == nullptr) {
+                text << " (no clip)";
+                continue;
+            }
+            const uint32_t hash = status->GetAnim()->m_uNameHash;
+            if (hash == Cannon::kRecoilAnimBarrel0) {
+                text << " recoil-barrel-0";
+            } else if (hash == Cannon::kRecoilAnimBarrel1) {
+                text << " recoil-barrel-1";
+            } else if (hash == Cannon::kElevationAnim) {
+                text << " elevation";
+            } else if (hash == Tavik_GetHashID(Cannon::kRestAnimName)) {
+                text << " rest";
+            } else {
+                text << " 0x" << hash;
+            }
+        }
+        return text.str();
+    }
+
     ServerCannon* m_pxServer = nullptr;
     Cannon* m_pxCannon = nullptr;
 };
@@ -136,12 +164,16 @@
     const uint32_t recoils[] = {Cannon::kRecoilAnimBarrel1, Cannon::kRecoilAnimBarrel0};
     const float muzzleX[] = {1.0f, -1.0f};
     for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(weapon->FireRound());
+        ASSERT_TRUE(weapon->FireRound()) << "round " << round << ", ammo " << weapon->GetAmmoInWeapon() << ", state "
+                                         << weapon->GetState();
         m_pxCannon->Update();
-        EXPECT_NE(Playing(recoils[round]), nullptr) << "round " << round;
+        const uint32_t barrel = weapon->GetBarrel();
+        EXPECT_NE(Playing(recoils[round]), nullptr)
+            << "round " << round << ", barrel " << barrel << "; playing:" << PlayingClips();
         Tavik_Vector_3 muzzle;
-        m_pxCannon->GetMuzzleFlashPosition(muzzle, weapon->GetBarrel(), nullptr);
-        EXPECT_NEAR(muzzle.x - m_pxCannon->GetCurrentPosition().x, muzzleX[round], 1.0e-4f) << "round " << round;
+        m_pxCannon->GetMuzzleFlashPosition(muzzle, barrel, nullptr);
+        EXPECT_NEAR(muzzle.x - m_pxCannon->GetCurrentPosition().x, muzzleX[round], 1.0e-4f)
+            << "round " << round << ", barrel " << barrel;
     }
 }
 
